Giving a bone the parent it already has still pays for the loop check, rewatches the parent and can discard every kept level. Linking under a bone whose level is already kept also starts a chain fold. Make both cheap, with the same resulting links and refusals.

`setParentBone` treats every call as a move. When the bone passed in is already the parent, it still runs `parentsReach`, asks for `levelOf(bone)`, lowers `namedAsParent` on the old parent, builds a new `Watched<Bone>` and raises the same counter again. The null case is worse. Take a root that other bones name as parent, with `levelAt` 3 while `levelEpoch` is 7. Calling `setParentBone(nullptr)` on it satisfies `levelAt != levelEpoch`, so the epoch becomes 8 and every kept level goes stale, although no bone has moved. Comparing the argument with `parentBone.get()` first ends that call with the epoch still at 7.

The second cost is in `levelOf`. It hands even a bone whose level is kept to `foldUpChain`, whose first callback then returns null and whose second returns `keptLevel`. For a parent kept at level 9, that is a fold over a single bone just to read 9. Testing `kept(bone)` before the fold returns the same 9 directly, and the new child still gets level 10. A chain built from the top down asks this question at each link, so this is the common path. A bone whose level is stale still goes through the fold as it does today.

I also consider raising the epoch only when `levelAt == levelEpoch` and the level differs, but that is unsafe. After a move raises the epoch, the moved bone is stamped with the new epoch while its parent may not be. The parent can then be stale above a fresh child, and a later move of that parent must still invalidate the child. So I keep that condition and only correct its comment, because a repeated link no longer reaches it.

Returning early leaves `keptLevel` and `levelAt` untouched, which is safe because the link they describe is unchanged and a stale level is reckoned again when asked for. A deleted parent reads as null, so passing null afterwards also returns early and the bone stays a root. The refusal still comes before any change to the link, and the current parent should never be refused, since it passed the same check when it was linked. Tests should link the same parent twice and check that `getParentBone` is unchanged, that a later attempt to close a loop through that link is still refused, and that moving the bone to another parent afterwards works.

@@ -29,16 +29,20 @@
 }
 
 void Bone::setParentBone(Bone* bone) {
+    Bone* const old = parentBone.get();
+    // A link made again (or a root made a root) moves no bone: the loop check passed when it
+    // was made, and the levels kept, of this bone and of all others, hold as they are.
+    if (bone == old) return;
     if (bone && parentsReach(bone, this)) {
         Logger::log("Bone %s cannot take %s as its parent: its parents would lead back to it\n",
                     name.c_str(), bone->name.c_str());
         return;
     }
     const int level = bone ? levelOf(bone) + 1 : 0;
-    // The bones below this one move with it, unless it stays at its level (a link made
-    // again).
+    // The bones below this one move with it, unless it is known to stay at its level (the
+    // new parent stands as high as the old one).
     if (namedAsParent > 0 && (levelAt != levelEpoch || keptLevel != level)) ++levelEpoch;
-    if (Bone* old = parentBone.get()) old->namedAsParent--;
+    if (old) old->namedAsParent--;
     parentBone = Watched<Bone>(bone);
     if (bone) bone->namedAsParent++;
     keptLevel = level;
@@ -66,6 +70,9 @@
         b->levelAt = levelEpoch;
         return level;
     };
+    // A chain linked from the top down asks only for levels already kept: those are read
+    // here, without starting a fold.
+    if (kept(bone)) return bone->keptLevel;
     return foldUpChain(
         bone, [&](const Bone* b) { return kept(b) ? nullptr : b->getParentBone(); },
         [&](const Bone* top) { return kept(top) ? top->keptLevel : keep(top, 0); },
